The tip box's position and size are written as bare twip numbers wherever the box is measured, placed or put back to its idle state. The one-line top and height appear both in the tip texts' function and in the idle reset, so moving the box means finding several matching numbers, and missing one makes it jump between a tip and the clock. ButtonTip also sets its two-line values in two separate branches. The box's layout should be stated once, and the one-line or two-line choice should be easy to read. Tips, wording and positions must stay exactly as they are.

The tip box has two layouts, one for a single line of text and one for two. Only the two-line layout has names, kTwoLineTipTop and kTwoLineTip. The one-line layout exists as the literals 5330 and 350, first in ButtonTip as the default and again in BackgroundMouseMove, where the box returns to its idle place. The left edge 4830 and the width 4215 are repeated in three TwipsRect calls: the one that measures the one-line room in ShowTip, the one that sets the geometry there, and the idle reset.

These numbers have to agree, and nothing makes them agree. If someone lowers the one-line box in ButtonTip and overlooks BackgroundMouseMove, the box shifts each time the pointer leaves a button. If someone changes the width in the setGeometry call but not in the oneLine computation, ShowTip decides whether a tip fits from a room that the box does not have. Neither mistake fails to compile, and both are easy to miss in review.

ButtonTip has a related awkwardness. It writes the one-line values to top and height first, then overwrites them in the branch for imageRemove_ with a name and again in the shared branch for imageB_ and imageU_. To learn which tips take two lines, a reader has to follow the assignments through the early returns. The shared branch then compares the button with imageB_ a second time to choose its text, so the layout decision and the choice of words are tangled together.

I name the missing values beside the existing constants and add a small file-local helper, TipBox, which turns a top and a height into the rectangle. All three TwipsRect calls go through it, so the left edge and width are stated once. In ButtonTip I compute one boolean, twoLines, before any text is chosen, and set both outputs from it. After that, each branch only returns a sentence, and imageB_ and imageU_ each get a plain branch of their own.

A tidier interface would have ButtonTip return the text together with a rectangle or a flag instead of filling two int pointers. That signature is declared in the class header, though, and changing it would spread a local cleanup into another file and every caller. Passing top and height to the helper also suits ShowTip, which replaces both when a tip does not fit on one line even at the smallest size. I therefore keep the pointers and that fallback as they are.

For a concrete check, take imageRemove_ with the name "Photos". The present lines set 5330 and 350, then overwrite them with 5200 and 500, and return the sentence with 'Photos' in it. With the new lines twoLines is true, so the outputs are 5200 and 500 straight away and the sentence is the same. With an empty name, the present lines return early with 5330 and 350. The new condition requires a non-empty name, so twoLines is false and the same pair comes out with the sentence that names no folder.

The name check is the edge case to get right, because imageRemove_ is the only button whose layout depends on the name. imageOpen_ also puts the name in its tip but starts with the one-line box, and ShowTip enlarges it only when the text does not fit, so it must stay out of the condition. imageAdd_ and the two buttons for all folders keep the one-line values too. The strings inside tr() have to stay identical to the letter, since existing translations are probably looked up by them.

A test should pin down the geometry rather than the constants. The idle box should equal TwipsRect(4830, 5330, 4215, 350), which is 322, 355, 281 by 23 pixels by the rounding in TwipsRect. Hovering over imageB_ should give TwipsRect(4830, 5200, 4215, 500), and moving back to the background should restore the idle rectangle. Checking imageRemove_ both with and without a selected folder would cover the one condition that depends on the name, although the box without a folder also depends on whether its text fits on one line.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// The tip box of two lines, in twips; and the smallest size a tip is set in.
+// The tip box in twips: its left edge and width, then its top and height for
+// one line and for two; and the smallest size a tip is set in.
+constexpr int kTipLeft = 4830;
+constexpr int kTipWidth = 4215;
+constexpr int kOneLineTipTop = 5330;
+constexpr int kOneLineTip = 350;
 constexpr int kTwoLineTipTop = 5200;
 constexpr int kTwoLineTip = 500;
 constexpr qreal kSmallestTip = 7.5;
+
+// Where the tip box stands, in pixels, for a top and a height in twips.
+QRect TipBox(int top, int height) {
+    return TwipsRect(kTipLeft, top, kTipWidth, height);
+}
 
 QLabel* HiddenImage(QWidget* parent, const QString& name, const QPixmap& picture) {
     auto* holder = new QLabel(parent);
@@ -132,24 +142,21 @@
 
 QString FormLocker::ButtonTip(const PictureButton* button, const QString& name, int* top,
                               int* height) const {
-    *top = 5330;
-    *height = 350;
+    const bool twoLines =
+        button == imageB_ || button == imageU_ || (button == imageRemove_ && !name.isEmpty());
+    *top = twoLines ? kTwoLineTipTop : kOneLineTipTop;
+    *height = twoLines ? kTwoLineTip : kOneLineTip;
     if (button == imageOpen_)
         return name.isEmpty() ? tr("Open the selected folder.")
                               : tr("Open the selected folder: %1").arg(name);
-    if (button == imageRemove_) {
-        if (name.isEmpty()) return tr("Remove the selected folder from private folders list.");
-        *top = kTwoLineTipTop;
-        *height = kTwoLineTip;
-        return tr("Remove the selected folder '%1' from private folders list.").arg(name);
-    }
-    if (button == imageB_ || button == imageU_) {
-        *top = kTwoLineTipTop;
-        *height = kTwoLineTip;
-        return button == imageB_
-                   ? tr("Hide the selected folder, it will not visible in the file manager")
-                   : tr("Unhide the selected folder, it will visible in the file manager");
-    }
+    if (button == imageRemove_)
+        return name.isEmpty()
+                   ? tr("Remove the selected folder from private folders list.")
+                   : tr("Remove the selected folder '%1' from private folders list.").arg(name);
+    if (button == imageB_)
+        return tr("Hide the selected folder, it will not visible in the file manager");
+    if (button == imageU_)
+        return tr("Unhide the selected folder, it will visible in the file manager");
     if (button == imageAdd_) return tr("Add a folder to private folders list.");
     if (button == imageHideAll_) return tr("Hide all folders in the private folders list.");
     return tr("Unhide all folders in the private folders list.");
@@ -167,7 +174,7 @@
     const QString tip = ButtonTip(button, SelectedName(), &top, &height);
     // A tip meant for one line that even the smallest size cannot set there
     // (a translation often runs longer) takes the box of two lines.
-    const QSize oneLine = TwipsRect(4830, top, 4215, height).size();
+    const QSize oneLine = TipBox(top, height).size();
     const qreal margin = textTip_->document()->documentMargin();
     if (height < kTwoLineTip &&
         !PlainTextFits(tip, FittingFont(tip, tipFont_, oneLine, margin, kSmallestTip), oneLine,
@@ -175,7 +182,7 @@
         top = kTwoLineTipTop;
         height = kTwoLineTip;
     }
-    textTip_->setGeometry(TwipsRect(4830, top, 4215, height));
+    textTip_->setGeometry(TipBox(top, height));
     // The same tip with the folder's name shortened to `width` pixels.
     const auto shortened = [&](const QFont& font, int width) {
         const QString name = QFontMetrics(font).elidedText(SelectedName(), Qt::ElideMiddle, width);
@@ -216,7 +223,7 @@
     if (tipIdle_) return;
     textTip_->clear();
     textTip_->setToolTip(QString());
-    textTip_->setGeometry(TwipsRect(4830, 5330, 4215, 350));
+    textTip_->setGeometry(TipBox(kOneLineTipTop, kOneLineTip));
     textTip_->setAlignment(Qt::AlignCenter);
     tipIdle_ = true;
 }
